A writer on the real-time read-write lock can wait indefinitely. Readers only stop for a writer that is already active, so as long as new readers keep arriving before the last one leaves, a waiting writer never gets in and a timed attempt runs out.

Once a writer is waiting for the readers inside to leave, readers that arrive later should wait until it has finished or given up. This applies to writers with a time limit too. A thread that already holds the lock for reading must still be able to enter again, because waiting behind that writer would deadlock both.

The problem is in how RwLockEnterRead decides whether it may go in. It looks at writerActive, counts itself in readers, looks at writerActive again and returns 0. A writer that is still waiting shows up only in writersWaiting, and the reader never consults that field. ReaderLeft does read it, but only to decide whether to wake somebody.

So the writer depends on readers reaching 0 by chance. Suppose reader A is inside, so readers is 1, and writer W takes the gate and sleeps in WaitForReaders with writersWaiting at 1. Reader B arrives, finds writerActive at 0, raises readers to 2 and enters. When A leaves, fetch_sub returns 2 and nobody is woken. If C enters before B leaves, the same thing happens again. With enough overlap, RwLockEnterWrite never returns and RwLockTryEnterWrite uses up its whole limit and answers kLockTimedOut.

The obvious repair is to have the reader test writersWaiting next to writerActive, but on its own that is dangerous. If A enters a second time while W waits, A would block on the gate that W holds, and W would wait for A's first enter to be matched by a leave. Neither could move. Today that nested enter normally succeeds, so I have to keep it working, and that means knowing whether the calling thread is already a reader.

The present flag protocol gets in the way of this as well. WaitForReaders raises writerActive first, reads readers again, and withdraws the flag if a reader slipped in. For a moment the flag can therefore be 1 while a reader is legitimately inside. A nested enter in that moment goes to PassGate and blocks behind a writer that is about to wait for it. The window is narrow, but I do not want to build the nested case on a flag that can be raised by mistake.

I therefore replace the three counters with a single atomic word: the reader count in the low 30 bits, kWriterWaiting at 0x40000000 and kWriterActive at 0x80000000. A reader tests the bits and adds 1 in one compare-exchange, so it never has to take its count back. A writer becomes active by exchanging exactly kWriterWaiting for kWriterActive, which can only succeed when the count is 0. The withdrawn flag disappears, and kWriterActive is never set while a reader is counted.

A reader that is refused takes the gate, adds itself to the count while holding it, and releases it. This is safe because a writer sets its bits only while it holds the gate and clears them before it lets go. It also improves on the present PassGate, after which the reader competes again from the start and can lose to the next writer each time. With the new scheme, getting the gate once is enough. Blocking on the mutex itself also keeps priority inheritance working for the writer that holds it.

Take the same sequence under the new lines. A is inside, so the word is 1, and W makes it 0x40000001. B finds the waiting bit set and blocks on the gate. When A leaves, fetch_sub returns 0x40000001, which equals kWriterWaiting + 1, so W is signalled. W exchanges 0x40000000 for 0x80000000 and owns the lock. Its leave brings the word to 0 and opens the gate, and B then counts itself in, giving 1.

For the nested case, each thread keeps a small thread-local record of the locks it has entered for reading. If A enters again while the word is 0x40000001, MayHoldRead answers true, the only barrier is kWriterActive, and the word goes to 0x40000002. A's first leave gets 0x40000002 from fetch_sub and wakes nobody. Its second gets 0x40000001 and wakes W, so the writer still has to wait for both leaves.

The record has eight entries, because I want neither an allocation nor a new way for an enter to fail. When a thread reads more than eight locks at once, the extra enters go into the untracked counter, and while that counter is above 0 the thread may pass a waiting writer on any lock. This gives up some writer preference in a rare situation, but it avoids the deadlock, which would be far worse.

The record only decides whether a waiting writer is respected, and never whether an active one is. If a thread enters and a different thread leaves on its behalf, the first thread keeps a stale entry and may pass a waiting writer, but kWriterActive still stops it. I expect callers to leave on the thread that entered, though that is worth checking. Mutual exclusion does not depend on it either way.

The wake-up has to stay free of losses. The writer sets the waiting bit and tests the count while holding the state mutex, and gives that mutex up only by sleeping. A reader that leaves before the bit is set gets a plain 1 and signals nobody, but the writer's exchange then succeeds straight away. A reader that leaves later sees the bit and must take state before it signals, so the signal cannot fall between the test and the sleep. Since the gate admits one writer at a time, a signal is enough and a broadcast is not needed.

The timed attempt keeps its results. An expired deadline with no reader inside still succeeds, because the exchange is tried before any wait. On a time-out WaitForReaders clears the waiting bit, and RwLockTryEnterWrite then opens the gate, which releases the readers held up in the meantime. The store of 0 to writerActive on that path has no counterpart, because a writer that gives up never became active.

There is a cost that I accept. A writer waiting with a 5 ms limit can now hold back new readers for up to those 5 ms even if it fails in the end. Priority inheritance raises the writer that holds the gate, but not the readers it is waiting for, so a real-time reader may wait for slower ones. A thread that holds the lock for reading and waits for another thread that has yet to enter for reading could also get stuck behind a writer. That pattern is risky with any lock that favours writers, and I should check that the image does not rely on it.

A test should keep one reader inside, start a writer, and start a second reader once the writer is waiting. The second reader must not get in before the writer has left, and the writer must get in after the first reader leaves. Further cases should cover a nested read enter while a writer waits, the same with more than eight locks held for reading, and a timed writer that gives up, after which the blocked reader must enter. A stress run with overlapping readers and a writer that checks it is alone would guard the exclusion itself.

@@ -1,7 +1,8 @@
 // MutexAccess (id 12) and RtLockAccess (id 33): the kernel image's mutexes and spin locks in
 // memory it supplies, and its simple, read-write and interruptible real-time locks held by
 // handle. Every platform mutex asks for priority inheritance, so a holder is raised while a
-// real-time thread waits for it; no lock spins.
+// real-time thread waits for it; no lock spins. A writer that waits for the readers of a read-write
+// lock to leave goes ahead of readers that arrive after it.
 #include <pthread.h>
 
 #include <atomic>
@@ -194,64 +195,140 @@
 
 namespace {
 
-// Readers only count themselves in and out; a writer holds gate from enter to leave. The state
-// mutex and cond serve just for a writer's sleep until readers reaches 0. As writers wait for
-// readers with the gate held, writersWaiting is 0 or 1.
+// The writer bits of PalRwLock::word; the 30 bits below them count the readers inside. With all
+// three in one atomic, a reader tests the bits and counts itself in a single step, and a writer
+// becomes active only while the count is 0.
+constexpr uint32_t kWriterActive = 0x80000000u;
+constexpr uint32_t kWriterWaiting = 0x40000000u;
+
+// A writer holds gate from enter to leave. It sets its bits in word only while it holds the gate
+// and clears them before it opens it, so whoever else gets the gate finds both bits clear. The
+// state mutex and cond serve just for the sleep of the one writer behind the gate until the
+// readers have left.
 struct PalRwLock {
-  std::atomic<int32_t> readers;
-  std::atomic<int32_t> writerActive;
-  std::atomic<int32_t> writersWaiting;
+  std::atomic<uint32_t> word;
   pthread_mutex_t gate;
   pthread_mutex_t state;
   pthread_cond_t cond;
 };
 
-// Sleeps until the writer holding the gate leaves. Blocking on the mutex itself, not on a
-// condition, lets priority inheritance raise that writer.
-void PassGate(PalRwLock* l) {
+// A lock that the current thread has entered for reading, and how often. An entry with 0 enters is
+// free.
+struct ReadHold {
+  const PalRwLock* lock;
+  uint32_t enters;
+};
+
+constexpr uint32_t kTrackedReadLocks = 8;
+
+// What the current thread holds for reading. A thread that enters again must not queue behind a
+// waiting writer, since that writer waits for the thread's first enter to end.
+//
+// The record decides only whether a waiting writer is respected, never whether an active one is.
+// An entry left behind by a leave on another thread therefore costs a writer its preference, but
+// cannot let a reader in beside it.
+struct ReadHolds {
+  ReadHold entries[kTrackedReadLocks];
+  // Enters that found no free entry.
+  uint32_t untracked;
+};
+
+thread_local ReadHolds t_readHolds = {};
+
+ReadHold* FindReadHold(const PalRwLock* l) {
+  for (ReadHold& hold : t_readHolds.entries) {
+    if (hold.enters != 0 && hold.lock == l) return &hold;
+  }
+  return nullptr;
+}
+
+// With untracked enters the lock in question may be among them, so the answer is then true for
+// every lock: passing a waiting writer needlessly is harmless, blocking behind it is a deadlock.
+bool MayHoldRead(const PalRwLock* l) {
+  return t_readHolds.untracked != 0 || FindReadHold(l) != nullptr;
+}
+
+void NoteReadEnter(const PalRwLock* l) {
+  ReadHold* hold = FindReadHold(l);
+  if (!hold) {
+    for (ReadHold& entry : t_readHolds.entries) {
+      if (entry.enters == 0) {
+        hold = &entry;
+        break;
+      }
+    }
+  }
+  if (!hold) {
+    ++t_readHolds.untracked;
+    return;
+  }
+  hold->lock = l;
+  ++hold->enters;
+}
+
+void NoteReadLeave(const PalRwLock* l) {
+  ReadHold* hold = FindReadHold(l);
+  if (hold)
+    --hold->enters;
+  else if (t_readHolds.untracked != 0)
+    --t_readHolds.untracked;
+}
+
+// Counts a reader in unless one of the barred writer bits is set. The exchange is repeated only
+// when word has changed since it was read or the exchange failed spuriously.
+bool TryCountReader(PalRwLock* l, uint32_t barred) {
+  uint32_t seen = l->word.load();
+  while ((seen & barred) == 0) {
+    if (l->word.compare_exchange_weak(seen, seen + 1)) return true;
+  }
+  return false;
+}
+
+// Sleeps until the writer holding the gate leaves or gives up, then counts a reader in. Blocking on
+// the mutex itself, not on a condition, lets priority inheritance raise that writer.
+void CountReaderAtGate(PalRwLock* l) {
   pthread_mutex_lock(&l->gate);
+  // No writer is active or waiting while this thread has the gate, so no bit needs testing. The
+  // next writer finds the reader already counted and cannot overtake it again.
+  l->word.fetch_add(1);
   pthread_mutex_unlock(&l->gate);
 }
 
-// The last reader out wakes the writers waiting for it.
+// The last reader out wakes the writer waiting for it.
 void ReaderLeft(PalRwLock* l) {
-  // With two readers inside, the first to leave gets 2 from fetch_sub and wakes nobody; the second
-  // gets 1 and looks for a writer.
-  if (l->readers.fetch_sub(1) == 1 && l->writersWaiting.load() != 0) {
-    // Taking state keeps the broadcast from falling between a writer's check of readers and its
-    // sleep, where it would be lost.
+  // With two readers inside and a writer waiting, the first to leave gets kWriterWaiting + 2 from
+  // fetch_sub and wakes nobody; the second gets kWriterWaiting + 1 and wakes the writer.
+  if (l->word.fetch_sub(1) == kWriterWaiting + 1) {
+    // Taking state keeps the signal from falling between the writer's check of the count and its
+    // sleep, where it would be lost. One signal is enough, as the gate admits a single writer.
     pthread_mutex_lock(&l->state);
-    if (l->writersWaiting.load() != 0) pthread_cond_broadcast(&l->cond);
+    pthread_cond_signal(&l->cond);
     pthread_mutex_unlock(&l->state);
   }
 }
 
-// Steps after the gate: wait for the readers, then become the active writer.
+// Steps after the gate: hold back new readers, wait for those inside, then become the active
+// writer. When the wait fails, new readers are no longer held back by the waiting bit.
 int WaitForReaders(PalRwLock* l, const timespec* deadline) {
   pthread_mutex_lock(&l->state);
-  // Announced before readers is tested: either the writer sees the count at 0, or the last reader
-  // sees the writer waiting.
-  l->writersWaiting.fetch_add(1);
+  // Announced before the count is tested: either the writer sees the count at 0, or the last
+  // reader sees the writer waiting. From here on the count rises only by nested enters.
+  l->word.fetch_or(kWriterWaiting);
   for (;;) {
-    while (l->readers.load() != 0) {
-      // The deadline is absolute, so waking early and waiting again does not lengthen the total
-      // wait.
-      int rc = deadline ? pthread_cond_timedwait(&l->cond, &l->state, deadline)
-                        : pthread_cond_wait(&l->cond, &l->state);
-      if (rc != 0 && deadline) {
-        l->writersWaiting.fetch_sub(1);
-        pthread_mutex_unlock(&l->state);
-        return rc;
-      }
+    // Succeeds only when the waiting bit stands alone, that is with no reader inside. Waiting turns
+    // into active in one step, so no reader can slip in between.
+    uint32_t expected = kWriterWaiting;
+    if (l->word.compare_exchange_strong(expected, kWriterActive)) break;
+    // The deadline is absolute, so waking early and waiting again does not lengthen the total
+    // wait.
+    int rc = deadline ? pthread_cond_timedwait(&l->cond, &l->state, deadline)
+                      : pthread_cond_wait(&l->cond, &l->state);
+    if (rc != 0 && deadline) {
+      l->word.fetch_and(~kWriterWaiting);
+      pthread_mutex_unlock(&l->state);
+      return rc;
     }
-    // The flag goes up before readers is read again, while a reader counts itself before reading
-    // the flag. With sequentially consistent atomics at least one of them sees the other, so they
-    // never both enter. If a reader slipped in, the flag is withdrawn and the wait resumes.
-    l->writerActive.store(1);
-    if (l->readers.load() == 0) break;
-    l->writerActive.store(0);
-  }
-  l->writersWaiting.fetch_sub(1);
+  }
   pthread_mutex_unlock(&l->state);
   return 0;
 }
@@ -289,21 +366,20 @@
 }
 
 MV_MSABI int32_t RtLockAccess__RwLockEnterRead(void*, PalRwLock* l) {
-  for (;;) {
-    while (l->writerActive.load() != 0) PassGate(l);
-    // Counted first, checked second. If a writer became active in between, the count is taken
-    // back, which may wake that writer, and the reader waits at the gate before trying again.
-    l->readers.fetch_add(1);
-    if (l->writerActive.load() == 0) return 0;
-    ReaderLeft(l);
-    PassGate(l);
-  }
+  // A newcomer stops for a waiting writer as well as for an active one. A thread that already reads
+  // stops only for an active one, which cannot exist while its first enter is counted.
+  const uint32_t barred = MayHoldRead(l) ? kWriterActive : (kWriterActive | kWriterWaiting);
+  if (!TryCountReader(l, barred)) CountReaderAtGate(l);
+  NoteReadEnter(l);
+  return 0;
 }
 
 MV_MSABI int32_t RtLockAccess__RwLockEnterWrite(void*, PalRwLock* l) {
   // The gate admits one writer at a time and stays locked until RwLockLeaveWrite. The same thread
   // must therefore leave, and must not enter again before that.
   pthread_mutex_lock(&l->gate);
+  // New readers now queue at the gate, so this wait ends once the readers inside have left. The
+  // calling thread must not be one of them.
   WaitForReaders(l, nullptr);
   return 0;
 }
@@ -316,7 +392,8 @@
   // Both waits share one deadline: of 5 ms, a 3 ms wait for the gate leaves 2 ms for the readers.
   rc = WaitForReaders(l, &deadline);
   if (rc != 0) {
-    l->writerActive.store(0);
+    // The waiting bit is already clear. Opening the gate releases the readers that queued behind
+    // this attempt.
     pthread_mutex_unlock(&l->gate);
     return rc == ETIMEDOUT ? kLockTimedOut : kLockFailed;
   }
@@ -324,14 +401,15 @@
 }
 
 MV_MSABI int32_t RtLockAccess__RwLockLeaveRead(void*, PalRwLock* l) {
+  NoteReadLeave(l);
   ReaderLeft(l);
   return 0;
 }
 
 MV_MSABI int32_t RtLockAccess__RwLockLeaveWrite(void*, PalRwLock* l) {
-  // The flag drops before the gate opens, so readers released by the gate find no active writer
-  // and need not go round again.
-  l->writerActive.store(0);
+  // The bit drops before the gate opens, because a reader that gets the gate counts itself in
+  // without testing the writer bits.
+  l->word.fetch_and(~kWriterActive);
   pthread_mutex_unlock(&l->gate);
   return 0;
 }
